The CSV import memory benchmark prints one peak figure per file, and that figure is hard to read. It includes what the program takes for itself, and nothing says whether the run exited normally, with an error code, or was killed. A run that could not be made shows -1.0, and the benchmark still exits with 0. Each row should show the file's size, the peak, how far that peak lies above a run over a very small file, and how the run ended. The benchmark should exit with 1 when a run could not be made or was ended by a signal.

The benchmark exists to show how much memory a table import takes for a CSV file at the size limit. At present `measure` prints two columns, the name of the file and the peak in MB, and the peak comes from `peakMegabytes`, which returns `ru_maxrss` divided by 1024. That number is correct, but it does not answer the question by itself.

The first gap is that `ru_maxrss` covers the whole child process. It includes the libraries, the loaded configuration and everything else the program needs before it looks at the CSV file. If a row reads 30.0, I cannot tell whether the file cost 2 MB or 20 MB. Comparing rows with each other helps a little, but it gives no zero point.

The second gap is the wait status. `wait4` fills `status`, and the function then returns the peak without looking at it. A file that the importer refuses on its first check probably ends quickly with a non-zero exit code and a low peak, which looks like a cheap import. A child that is killed while it grows shows the peak it had reached by then, and it looks like a finished run. Both readings are wrong in a way the table cannot reveal.

The third gap is failure to run at all. `peakMegabytes` returns -1 in that case, `measure` prints it through `%12.1f` as -1.0, and `measure` then returns 0. If the program has not been built, the table is a column of -1.0 and the exit code still reports success.

A single `double` cannot carry all this, so I replace it with a small `Run` struct that holds whether the child ran, its wait status and its peak. The function becomes `runProgram`, since it no longer returns only a size. I could keep the `double` and pass the status out through a pointer, but then -1 would remain a special value that has to be filtered before any subtraction. With a struct, the default-constructed value already means that nothing ran, so both failure paths can return `{}`.

For the zero point I add a file that holds only the header, and I run it first. It goes through the same command with the same arguments, so its peak is the cost of starting the program and handling a trivial table. The alternative is to run the program with some other argument, such as a help option, but that would probably skip the configuration and other setup that an import needs, so it would understate the base. The header file also needs no special path in `measure`: the first pair in the list is the base, and the comment above the function says so.

The new file is far below 4 MiB, so the column title "file (4 MiB)" would become false. I title the column "file" and add a column with the size in bytes, read from the file on disk. This also makes it visible that the other files really reach the limit. A file filled to `kLimit` shows 4194304.

Take a child that exits with code 1 and an `ru_maxrss` of 30720. Today its row shows 30.0 and nothing else. If the base run has an `ru_maxrss` of 20480, the new row shows 30.0 for the peak, 10.0 over the base and "exit 1" as the outcome. The reader now knows that the file accounts for about 10 MB and that the importer returned an error code. I print the code as it is and do not translate it into "refused", because the meaning of the codes belongs to the program under test.

Take next a child that is killed by signal 9 at 2097152. Today the row shows 2048.0 and the benchmark exits with 0. With the new code the row still shows 2048.0, because a peak reached before a kill is useful information, but the outcome reads "signal 9" and the exit code becomes 1. If the child cannot be started at all, the two figures are "-", the outcome is "not run", and the exit code is again 1.

A non-zero exit code from the importer does not fail the benchmark. Some of these inputs are malformed on purpose, so an error code is probably the right answer for them, and the benchmark should stay one that prints figures and makes no claim about them. `ended()` therefore asks only whether the child ran and exited by itself. The opening comment needs to state this rule, since it currently says that nothing is asserted.

The base itself can go wrong. If it does not run, or a signal ends it, the difference has no meaning, so the column shows "-" for every row while the peaks are still printed. The base row compares with itself and shows 0.0, which is a harmless confirmation of which row is the base. A slightly negative difference is possible for a file that is refused very early, because peaks vary a little between runs. I leave such a value as it is and do not clamp it to zero, since hiding it would suggest more precision than the measurement has.

The exit code also has to travel through the outer process. At the end of `main`, the parent calls `waitpid` and ignores its result. With `status` initialised to 0, a failed wait would be read as a normal exit with code 0. This mattered little while `measure` returned 0 in any case, but now the code carries information, so a failed `waitpid` returns 1. The existing `WIFEXITED` line already passes the child's code on.

The tool is run by hand, so I check it by hand as well. A normal run should show the base row first with 0.0 over the base, and an outcome on every row. A run with the program binary moved away should show "not run" throughout and exit with 1. Anyone who parses the old two-column output would have to adapt, because the title line and the columns differ, but for a table read by a person this is acceptable.

@@ -1,7 +1,11 @@
 // Peak memory of a table import over CSV files of the largest size it reads, made to
 // cost memory (line feeds, separators, many short fields or rows), by hand (prints
-// figures, asserts nothing). Each file runs `lumaro-config import --dry-run` in its
-// own child, whose peak resident size is taken from wait4.
+// figures, asserts nothing about them). Each file runs `lumaro-config import --dry-run`
+// in its own child, whose peak resident size is taken from wait4. A file of the header
+// alone runs first, as the base: what another file takes over it is the cost of that
+// file, not of the program. The last column tells how the run ended, since a file that is
+// refused early costs little. Exits with 1 when a run could not be made or was ended by a
+// signal; an exit code of the import itself is only printed.
 // Usage: bench_csv_import
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +26,30 @@
 
 constexpr qsizetype kLimit = 4 * 1024 * 1024; // the CSV file limit, the project file limit
 
+// One run of the program; as constructed, one that could not be made.
+struct Run {
+    bool ran = false;
+    int status = 0;  // from wait4
+    double peak = 0; // resident size in MB
+
+    // Whether it came to an end of its own, with any exit code.
+    bool ended() const { return ran && WIFEXITED(status); }
+};
+
+// How the run ended, for the last column.
+QByteArray outcome(const Run& run) {
+    if (!run.ran)
+        return "not run";
+    if (WIFSIGNALED(run.status))
+        return "signal " + QByteArray::number(WTERMSIG(run.status));
+    return "exit " + QByteArray::number(WEXITSTATUS(run.status));
+}
+
+// A size for the table, or a dash when there is none.
+QByteArray figure(bool known, double megabytes) {
+    return known ? QByteArray::number(megabytes, 'f', 1) : QByteArray("-");
+}
+
 QByteArray filled(const QByteArray& head, const QByteArray& unit) {
     QByteArray bytes = head;
     bytes.reserve(kLimit);
@@ -30,8 +58,8 @@
     return bytes;
 }
 
-// Peak resident size of one run in MB, or -1 when it could not run.
-double peakMegabytes(const QByteArray& program, const QList<QByteArray>& arguments) {
+// Runs the program to its end, with its wait status and peak resident size.
+Run runProgram(const QByteArray& program, const QList<QByteArray>& arguments) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
     for (const QByteArray& a : arguments)
@@ -45,27 +73,38 @@
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    return double(usage.ru_maxrss) / 1024.0;
+        return {};
+    return {true, status, double(usage.ru_maxrss) / 1024.0};
 }
 
 // The runs themselves, from a process of its own that never held the files: a child
 // started with posix_spawn shares its parent's memory until it execs, and its peak
-// would count the parent's.
+// would count the parent's. The files come as pairs of name and path, the base first.
+// Returns 1 when a run did not come to an end of its own.
 int measure(int count, char** files, const char* config) {
     const QByteArray program =
         QFile::encodeName(QDir(QStringLiteral(LUMARO_BIN_DIR)).filePath(QStringLiteral("lumaro-config")));
-    std::printf("%-36s %12s\n", "file (4 MiB)", "peak MB");
+    std::printf("%-36s %10s %12s %12s  %s\n", "file", "bytes", "peak MB", "over base MB", "outcome");
+    Run base;
+    bool allEnded = true;
     for (int i = 0; i < count; i += 2) {
-        const double peak =
-            peakMegabytes(program, {"import", config, "translate", files[i + 1], "--dry-run"});
-        std::printf("%-36s %12.1f\n", files[i], peak);
+        const Run run =
+            runProgram(program, {"import", config, "translate", files[i + 1], "--dry-run"});
+        if (i == 0)
+            base = run;
+        allEnded = allEnded && run.ended();
+        const long long bytes = QFileInfo(QFile::decodeName(files[i + 1])).size();
+        // The peak of a killed run still tells how far it got; a killed base tells nothing.
+        const QByteArray peak = figure(run.ran, run.peak);
+        const QByteArray overBase = figure(run.ran && base.ended(), run.peak - base.peak);
+        std::printf("%-36s %10lld %12s %12s  %s\n", files[i], bytes, peak.constData(),
+                    overBase.constData(), outcome(run).constData());
     }
-    return 0;
+    return allEnded ? 0 : 1;
 }
 
 } // namespace
@@ -81,6 +120,8 @@
         const char* name;
         QByteArray bytes;
     } files[] = {
+        // The base, which measure() expects first; the others are filled to the limit.
+        {"header alone (base)", header},
         {"line feeds", filled({}, "\n")},
         {"header, then line feeds", filled(header, "\n")},
         {"commas", filled({}, ",")},
@@ -114,6 +155,7 @@
     if (posix_spawn(&pid, self.constData(), nullptr, nullptr, argvOut.data(), environ) != 0)
         return 1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
